When the about window's labels need more room than the layout gives them, for instance because a substitute font is larger, the result is untidy. A label that widens can slide over the artwork on the left. A label that gets taller can run into the label or the OK button beneath it, because nothing below it moves. Widened labels should stay clear of the picture and wrap when the space beside it is too narrow. Controls further down should make way for taller ones, and the window should grow and stay centred if the button has to move. Where the texts fit, the window should look as it does today.

FitToText already deals with the case where a label's text is larger than its layout rectangle. It measures the text in the label's own font, widens the label about its centre, and wraps the text if one line is still too wide. The trouble is the space it works in. Its only horizontal limits are 0 and client.right, so it treats the whole client area as free, although WM_PAINT draws the artwork at the top left of that same area.

The numbers show that this matters. The client width of 7755 twips is 517 pixels at 96 dpi, and the about picture is a 291 x 300 JPEG, so more than half of the width belongs to the artwork. Take a label from 352 to 457 whose text needs 230 pixels. Its width is 105 and its centre is 404, so the present code sets the width to 230 and the left edge to clamp(289, 0, 287), which is 287. The label then covers the last four pixel columns of the picture.

The vertical direction has a similar gap. The height becomes the larger of the layout height and needed.cy, and SetWindowPos is called with r.top unchanged. No other control learns that this one has grown. If a label at 48 needs a height of 40, it ends at 88, and a label that starts at 72 is overlapped by 16 pixels. The OK button, laid out at 3840 twips, has no protection either.

Both problems come from the same cause: each label is fitted alone, against the window only. What I want is a text column with a left limit given by the picture and a running top limit given by the controls above. That suits the existing structure, because Load already creates and fits the labels one after another in table order.

The left limit requires the picture's size before the first label is fitted. At present the picture is loaded after the labels and the tooltip, and its size is computed inside WM_PAINT. I move the loading to a step right after the window gets its first size, and store the scaled size in a member. WM_PAINT then draws with the stored size, so the painted picture and the column limit cannot disagree. The scaling itself, MulDiv by dpi_ over 96, stays as it is.

If the resource is missing or the bytes are not a picture, the stored size stays zero. In that case the left limit is 0, as it is now, because there is nothing to keep clear of. I do not want to reserve an empty strip for artwork that is not there.

With a picture, the limit is its width plus a small gap of 60 twips, which is 4 pixels at 96 dpi. For the label from 352 to 457 that gives a limit of 295 and a column of 222 pixels. The text of 230 pixels now gets a width of 222 and a left edge of 295, and it is measured again wrapped at 222. A text needing 200 pixels still gets the left edge 304, exactly as before, because clamp(304, 295, 317) changes nothing.

The clamp deserves a check, since std::clamp needs its lower bound not to exceed its upper one. The width is at most client.right minus the column's left limit, so client.right minus the width is never below that limit. The bounds therefore remain in order in both cases, including a label that fills the whole column.

For the vertical direction, FitToText takes the highest allowed top and returns the one for the next control, which is its own bottom plus the gap. A label is placed at the larger of its layout top and that limit. In the example above, the label at 48 with height 40 returns 92, so the label laid out at 72 moves to 92. I considered shifting everything below by the full growth, but that would push the button down even when the free space between two groups of labels could absorb the extra height.

The gap has to be smaller than the distances in the layout, otherwise labels that fit would begin to move. That is why I choose 60 twips and not a more generous figure. With it, a label that already fits keeps its position, its width and its height, and the usual appearance does not change.

The button comes last. If the limit returned by the final label lies below the button's top, the button moves to the limit and the client height grows by the same number of pixels. At 96 dpi the button's top is 256, so a limit of 270 means a shift of 14, and the client height goes from 299 to 313. SetClientSizeTwips wants twips, so I convert the shift with PixelsToTwips. At 96 dpi this is exact, while at other resolutions the margin below the button may differ by a pixel through rounding.

Since the height can now change after the labels are placed, the window has to be centred afterwards. I move the single CenterOnScreen call behind the button step instead of calling it twice. The positions of the controls are read relative to the window through MapWindowPoints, so it does not matter that the window is not yet centred while they are fitted.

One limit remains by choice. Wrapping happens at word breaks, so a single word wider than the column beside the picture cannot be shown in full. With a column of 222 pixels that probably takes a far larger font than any sensible substitute. I also set no upper bound on the window's height, because a handful of short labels is unlikely to fill a screen. Both entry points use this form, but AboutWindow's window is never shown, so for it only the stored geometry changes.

A test should first pin down the ordinary case: with texts that fit, every label, the button and the client size match the layout. A second case with a large font should check that no widened label starts left of the picture's right edge, that no two controls overlap, and that the button lies inside the client area. A third case without the picture should confirm that labels may again use the full width. It would also be worth looking at the window at 144 dpi, where the picture and the gap are both scaled.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window: a borderless form laid out in twips, with bold labels, a self-drawn OK
  * button on a light grey face and an artwork picture from the program's resources. AboutForm::Load
- * sizes and centres the window, creates the fonts, controls and tooltip and loads the picture;
+ * loads the picture, creates the fonts, controls and tooltip, fits the labels into the column beside
+ * the picture, and sizes and centres the window, which grows when the labels need more height;
  * Handle supplies the grey brush, draws the button and the picture, and closes on OK, Escape or
  * close. The same class serves two uses: ShowAboutBox runs a local instance modally, while
  * AboutWindow creates one instance that is never made visible and lives until the program ends.
@@ -26,6 +27,10 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 // 1440 twips to the inch: at 96 dpi the client area is 7755 * 96 / 1440 = 517 pixels wide.
 constexpr int kClientWidth = 7755, kClientHeight = 4485;  // twips
+// The least distance between the picture and a label that outgrew its layout rectangle, and between
+// one control of the text column and the next. It is smaller than the distances in the layout, so
+// labels that fit their rectangles are not moved.
+constexpr int kColumnGap = 60;  // twips
 constexpr const char* kFace = "Microsoft Sans Serif";
 
 // The OK button carries IDCANCEL, so Escape, which the dialog manager reports as IDCANCEL, acts
@@ -59,7 +64,8 @@
         const int dpi = ScreenDpi();
         dpi_ = dpi;
         SetClientSizeTwips(hwnd, kClientWidth, kClientHeight, dpi);
-        CenterOnScreen(hwnd);
+        // The picture comes before the labels, which have to keep clear of it.
+        LoadArtwork();
         // The brush and fonts are owned by the form and released with it, after the controls that
         // use them.
         brush_.reset(::CreateSolidBrush(kLightGrey));
@@ -73,7 +79,9 @@
         AddControl(hwnd, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                    {5400, 3840, 1215, 375}, OkButton, dpi);
         // Each label is created in table order, given its font and then fitted, because FitToText
-        // measures in the label's own font.
+        // measures in the label's own font. The table runs from top to bottom, so each label can
+        // make way for the ones above it.
+        int nextTop = 0;  // the highest place the next control may take, in pixels
         for (const auto& label : kLabels) {
             HWND control = AddControl(hwnd, "STATIC", label.text, WS_VISIBLE | SS_LEFT | SS_NOTIFY,
                                       label.rect, label.id, dpi);
@@ -83,16 +91,14 @@
                            : label.points < 9 ? bold825_.get()
                                               : bold975_.get();
             ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            FitToText(control);
+            nextTop = FitToText(control, nextTop);
         }
+        PlaceButton(nextTop);
+        // Only now is the window's height final.
+        CenterOnScreen(hwnd);
         // If the label is not found, AddTooltip attaches nothing.
         AddTooltip(::GetDlgItem(hwnd, WebLabel), "Besuchen Sie uns im Web");
 
-        // Without the resource picture_ stays empty.
-        if (HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_ABOUT_PICTURE), RT_RCDATA)) {
-            HGLOBAL data = ::LoadResource(nullptr, info);
-            picture_ = LoadPictureFromBytes(::LockResource(data), ::SizeofResource(nullptr, info));
-        }
         // Returning FALSE keeps the dialog manager from choosing a focus; only the modal window
         // has the OK button focused, the unseen owner window gets no focus.
         if (!modal_) return FALSE;
@@ -127,12 +133,8 @@
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = ::BeginPaint(hwnd_, &ps);
-                // The artwork at the top left, in its own pixels on a standard
-                // display; on others it keeps its place in the layout.
-                const SIZE own = PictureSizePixels(picture_.get(), dpi_);
-                // MulDiv scales by dpi_ / 96: a width of 100 at 144 dpi becomes 100 * 144 / 96 =
-                // 150 pixels.
-                DrawPicture(picture_.get(), dc, 0, 0, ::MulDiv(own.cx, dpi_, 96), ::MulDiv(own.cy, dpi_, 96));
+                // The artwork at the top left, in the size the labels were placed beside.
+                DrawPicture(picture_.get(), dc, 0, 0, artwork_.cx, artwork_.cy);
                 ::EndPaint(hwnd_, &ps);
                 return TRUE;
             }
@@ -152,31 +154,72 @@
     }
 
 private:
-    // A label ends at the window's edge. One too small for its text in the
-    // font that stands in for its own grows about its centre, within the
-    // window; what still does not fit on one line wraps, and the label grows
-    // downwards.
-    void FitToText(HWND label) {
-        // If either rectangle cannot be read the label keeps its size.
+    // Loads the picture and settles its size: its own pixels on a standard
+    // display; on others it keeps its place in the layout.
+    void LoadArtwork() {
+        // Without the resource picture_ stays empty and artwork_ stays zero.
+        HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_ABOUT_PICTURE), RT_RCDATA);
+        if (!info) return;
+        HGLOBAL data = ::LoadResource(nullptr, info);
+        picture_ = LoadPictureFromBytes(::LockResource(data), ::SizeofResource(nullptr, info));
+        if (!picture_) return;
+        const SIZE own = PictureSizePixels(picture_.get(), dpi_);
+        // MulDiv scales by dpi_ / 96: a width of 100 at 144 dpi becomes 100 * 144 / 96 =
+        // 150 pixels.
+        artwork_.cx = ::MulDiv(own.cx, dpi_, 96);
+        artwork_.cy = ::MulDiv(own.cy, dpi_, 96);
+    }
+
+    // A control's rectangle in client pixels; false when it cannot be read.
+    bool ControlRect(HWND control, RECT* r) {
+        if (!::GetWindowRect(control, r)) return false;
+        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(r), 2);
+        return true;
+    }
+
+    // Places a label no higher than `minTop` and returns the highest place
+    // for the control below it. A label ends at the window's edge. One too
+    // small for its text in the font that stands in for its own grows about
+    // its centre, between the picture and the window's edge; what still does
+    // not fit on one line wraps, and the label grows downwards.
+    int FitToText(HWND label, int minTop) {
+        // If either rectangle cannot be read the label keeps its size and place.
         RECT client, r;
-        if (!::GetClientRect(hwnd_, &client) || !::GetWindowRect(label, &r)) return;
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        if (!::GetClientRect(hwnd_, &client) || !ControlRect(label, &r)) return minTop;
+        const int gap = TwipsToPixels(kColumnGap, dpi_);
+        // Without a picture the labels may use the whole width.
+        const int columnLeft = artwork_.cx > 0 ? artwork_.cx + gap : 0;
         SIZE needed = ControlTextSize(label);
-        // The width is cut at the client's right edge. Example: client 517 wide, label from 352 to
-        // 457 gives width 105; text needing 200 gives centre 404, width 200 and left clamp(304, 0,
-        // 317) = 304.
+        // The width is cut at the client's right edge. Example: client 517 wide, column from 295,
+        // label from 352 to 457 gives width 105; text needing 200 gives centre 404, width 200 and
+        // left clamp(304, 295, 317) = 304.
         int left = r.left, width = std::min<int>(r.right, client.right) - r.left, height = r.bottom - r.top;
         if (needed.cx > width) {
             const int centre = left + width / 2;
-            width = std::min<int>(needed.cx, client.right);
-            left = std::clamp<int>(centre - width / 2, 0, client.right - width);
-            // Wider than the whole client area: the text is measured again wrapped at that width,
+            width = std::min<int>(needed.cx, client.right - columnLeft);
+            left = std::clamp<int>(centre - width / 2, columnLeft, client.right - width);
+            // Wider than the whole column: the text is measured again wrapped at that width,
             // which gives the height it needs.
             if (needed.cx > width) needed = ControlTextSize(label, width);
         }
         // A label only ever grows downwards; its height never shrinks below the layout's.
         height = std::max<int>(height, needed.cy);
-        ::SetWindowPos(label, nullptr, left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // It leaves its place in the layout only when the label above reaches too far down.
+        const int top = std::max<int>(r.top, minTop);
+        ::SetWindowPos(label, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return top + height + gap;
+    }
+
+    // Moves the OK button down to `minTop` when the labels reach that far, and
+    // makes the window taller by as much, so the margin below the button stays.
+    void PlaceButton(int minTop) {
+        HWND button = ::GetDlgItem(hwnd_, OkButton);
+        RECT r;
+        if (!ControlRect(button, &r) || r.top >= minTop) return;
+        const int shift = minTop - r.top;
+        ::SetWindowPos(button, nullptr, r.left, minTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Example at 96 dpi: a shift of 14 pixels is 210 twips, so 299 pixels become 313.
+        SetClientSizeTwips(hwnd_, kClientWidth, kClientHeight + PixelsToTwips(shift, dpi_), dpi_);
     }
 
     // The button in the graphical style: a light-grey face with a raised
@@ -246,7 +289,9 @@
 
 private:
     HWND hwnd_ = nullptr;
-    // Kept for WM_PAINT, which scales the picture by it.
+    // The picture's size in the window, in pixels; zero without a picture.
+    SIZE artwork_ = {};
+    // Set first in Load; the picture's size and the gaps of the text column are scaled by it.
     int dpi_ = 96;
     // The brush and the three bold fonts; each is released with the form.
     UniqueGdiObject brush_, bold975_, bold1425_, bold825_;
